The AAC decoder benchmarks report only times. Each pass totals the PCM bytes it gets, but that total goes nowhere, so if the filter or FAAD2 delivered less sound than the other, it would simply look faster. The time for a ten-minute stream also says little about how far decoding is from real time.

Please have both benchmarks report the same extra figures beside their times: access units decoded per second, speed relative to real time, PCM bytes delivered per pass, and how far those bytes fall short of what the units should give. What is decoded should stay the same.

Both benchmarks already compute the figure that matters. In the filter's loop `pcm` sums `output->GetActualDataLength()`, and in the FAAD2 loop it sums the bytes copied out. In both cases its only use is `benchmark::DoNotOptimize(pcm)`, which keeps the compiler from discarding the work, and then the total is lost. The output therefore has a time in milliseconds for each side and no evidence that the two times cover the same amount of sound.

That matters because the two benchmarks are compared as a pair by the ratio of their real times. A decoder that started returning short output would do less copying and would improve its ratio. The filter loop checks that `Transform` returns `S_OK`, but a successful call with a small output length passes that check. I want the delivered amount to appear next to the time, so a reader can judge whether the ratio is fair.

Google Benchmark's user counters suit this, since they come out on the same result line and in its machine-readable formats. One helper, `reportPass`, takes the state, the stream and the pass's `pcm`, and both benchmarks call it, so the names and formulas cannot drift apart. It sets `units_per_second`, `times_realtime`, `pcm_bytes` and `missing_bytes`. The first two use `Counter::kIsIterationInvariantRate`, because the unit count and the stream length are amounts per pass; the library multiplies them by the iteration count and divides by the time. The other two are plain values.

I considered calling `SetItemsProcessed` after the loop. It would give a unit rate, but `pcm` lives inside each iteration, so reporting the bytes there would mean moving that variable out of both loops. Calling the helper at the end of each pass avoids that. Every pass sets the same keys, so the last one wins, and a fresh pass over the same units should give the same total. The cost is four counter assignments inside the timed region. Both sides pay it equally, and it is negligible beside decoding ten minutes of audio.

The shortfall needs an expected size. An AAC unit here decodes to 1024 sample frames, and 16-bit stereo takes 4 bytes a frame, so a full unit is 4096 bytes. Suppose the stream has 25840 units. Full output is then 105840640 bytes, and the sound lasts 25840 × 1024 / 44100, about 600 seconds. Today a pass that yields all of that and a pass that yields half of it both print nothing but a time. With the counters, the full pass shows `missing_bytes` 0 and the half pass shows 52920320. If a pass takes half a second of CPU time, `units_per_second` is 51680 and `times_realtime` is about 1200.

I keep `missing_bytes` separate from `pcm_bytes` because the console shortens large numbers. One unit lost from 105840640 bytes leaves 105836544, and the two would probably look alike when shortened, while a shortfall of 4096 is easy to see. A small shortfall is not necessarily a fault: a decoder may return no sound for its first unit, and the filter's implementation does track a first frame that gave none. For that reason I report the value and do not abort on it, since the filter and FAAD2 may legitimately differ by a unit.

The rate counters divide by CPU time unless a benchmark asks for real time, and neither registration appears to do so. The pair's ratio uses real time, so the rates may not reproduce it exactly on a busy machine. I state this in the helper's comment. The benchmark names do not change, so the pairing still finds them.

There is no separate test to write for this. A run should show the four counters on both benchmarks, with `pcm_bytes` plus `missing_bytes` equal to 4096 times the number of units on each. The opening comment should also mention the counters, so that someone reading the output knows to compare the sound delivered before trusting the ratio.

@@ -1,7 +1,9 @@
 // The AAC decoder filter beside FAAD2 on one long ffmpeg-made stream (ten minutes of 44.1 kHz
 // stereo AAC): every access unit through the filter's Transform (buffer path, one unit a sample,
 // into a 192000-byte output sample), against the FAAD2 library decoding the same units in this
-// process. Both run over the same library.
+// process. Both run over the same library. Beside its time each benchmark reports how fast it goes
+// through the stream and how much PCM one pass delivered, so that a ratio between the two times can
+// be checked to stand for the same amount of sound.
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
 
@@ -75,6 +77,33 @@
     return s;
   }();
   return stream;
+}
+
+// What the ffmpeg command in longStream makes: 44.1 kHz stereo, and AAC units of 1024 sample frames
+// each. Both decoders give 16-bit PCM, so a sample frame is 4 bytes and a full unit 4096.
+constexpr double kStreamRate = 44100;
+constexpr double kUnitFrames = 1024;
+constexpr double kFrameBytes = 4;
+
+// Sets the counters of one pass over the whole stream, which delivered `pcm` bytes. Every pass sets
+// the same counters, so the last one's values are reported:
+//   units_per_second  access units decoded in a second
+//   times_realtime    seconds of sound decoded in a second
+//   pcm_bytes         PCM delivered by one pass
+//   missing_bytes     how far pcm_bytes falls short of full output for every unit; a decoder that
+//                     gives no sound for its first unit leaves 4096 here
+// The two rates are over CPU time, Google Benchmark's default, while a pair's ratio is over real
+// time.
+void reportPass(benchmark::State& state, const LongStream& s, int64_t pcm) {
+  using benchmark::Counter;
+  const double units = static_cast<double>(s.units.size());
+  const double delivered = static_cast<double>(pcm);
+  // Both amounts are per pass; the flag has the library multiply them by the number of passes.
+  state.counters["units_per_second"] = Counter(units, Counter::kIsIterationInvariantRate);
+  state.counters["times_realtime"] =
+      Counter(units * kUnitFrames / kStreamRate, Counter::kIsIterationInvariantRate);
+  state.counters["pcm_bytes"] = Counter(delivered);
+  state.counters["missing_bytes"] = Counter(units * kUnitFrames * kFrameBytes - delivered);
 }
 
 void BM_AacFilterTransform(benchmark::State& state) {
@@ -128,6 +157,9 @@
       pcm += output->GetActualDataLength();
     }
     benchmark::DoNotOptimize(pcm);
+    // A few counter assignments, the same ones as in BM_FaadLibrary, against a whole stream of
+    // decoding: they do not tilt the comparison.
+    reportPass(state, s, pcm);
     // Both samples go back to the allocator before Decommit, and the filter stops streaming before
     // its last reference is released.
     input->Release();
@@ -174,6 +206,7 @@
       pcm += static_cast<int64_t>(bytes);
     }
     benchmark::DoNotOptimize(pcm);
+    reportPass(state, s, pcm);
     NeAACDecClose(decoder);
   }
 }
